The ranking PDF tests should pin that the document prints the list exactly as given. Today the order check walks a single long list and only looks for the next expected row further on. A row printed twice therefore goes unnoticed, and no case uses a list whose order disagrees with its scores. Add coverage for a list that runs from lower to higher scores, and for two users who share a name and a score but must each get their own row. Also make the long list fail when a user is printed more than once. The existing checks must remain as strict as they are.

The order check in `sixtyUsersOverSeveralPages` builds the expected text of each row and searches for it with `indexOf`, starting where the previous row ended. That proves every expected row exists and that the rows follow one another. It does not prove that nothing else stands between them, although its comment promises "Every position once".

Suppose the exporter repeated row 5 at the top of a new page. The loop finds the first `5º` row and moves `at` past it. It then searches for the `6º` row, and `indexOf` skips the second copy of row 5 without complaint. With the new lines, the count of `Colaborador0` in the whole text would be 61 against a `users.size()` of 60, so the test fails. That prefix suits the purpose because sixty names numbered with three digits all begin with it, while the heading `ColaboradoresdoMês` does not contain it.

The second gap is the order itself. The ranking model says that a user's position is its place in the list the backend returns and that the client never sorts it. The long list comes from `rankingOf`, whose scores probably never rise from one user to the next, so an exporter that sorted by descending score with a stable sort would give the same document. The comment about ties covers equal scores only, and nothing here separates "prints the list" from "prints the list sorted".

The clearest way to separate them is a list whose scores rise. I reverse `rankingOf(12)`, so the document must open with `1ºColaborador012` and close with `12ºColaborador001`. A sorting exporter would put Colaborador 001 at position 1, and the very first expected row would be missing. The case depends on the scores really rising, so it first verifies that the first user's score is below the last one's. If someone later changes the scores in `rankingOf`, the test then fails on its premise instead of quietly losing its meaning.

The third case concerns identity. `RankedUser` has an `id`, but the document does not print it, so two people may look the same on paper. The exporter's contract is one row per user, and grouping or deduplicating by visible text would break it. I take three users and give the third the name and score of the second. The expected rows then have `2ºColaborador002` and `3ºColaborador002`, and the name prefix must occur three times. I copy the score explicitly, although it may already be equal, because the reader should see that the two users match without working out the helper's arithmetic.

All three cases need the same walk through the rows, so I move the loop into a helper, `missingRow`, rather than copy it twice. `QVERIFY2` inside a free function would return only from that function and let the test carry on, so the helper returns the first row it cannot find, or an empty string when all are there. The caller compares that result with `QString()`, and a failure still shows the offending row, as `qPrintable(row)` does now. The search start and the advance by `row.size()` stay as they are, so the long list is checked as strictly as before.

One detail becomes more general in the helper. The loop writes `Recepção` for any user with a function, which holds only while every such user has that one. The helper uses the squeezed text of `user.funcao` instead, which gives the same `Recepção` for those users and stays right for any other value. A missing function still reads `Semfunção`.

I leave layout out of these cases. Whether a short list fits on one page, or where a column begins, has no bearing on order, so both new tests read the whole text through `all()` and make no claim about the page count. The only new dependency is `<algorithm>` for `std::reverse`. On the list's order, the comment at the top of the file speaks only of ties, so it has to name the wider promise as well: the list's order whatever the scores, and one row per user.

@@ -1,12 +1,15 @@
 // The ranking read back from its PDF: the heading and the page number on
-// every page of a long list, positions that run on across pages, ties in
-// the list's order and "Sem função" for a missing function.
+// every page of a long list, positions that run on across pages, one row per
+// user in the list's order whatever the scores, and "Sem função" for a
+// missing function.
 
 #include "support/pdf_reader.h"
 
 #include "utils/ranking_pdf_exporter.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,24 @@
         users.append(user);
     }
     return users;
+}
+
+// The first row of `users` that `text` (without white space) lacks after the
+// rows before it; empty when all of them stand there in the list's order.
+QString missingRow(const QList<RankedUser> &users, const QString &text)
+{
+    qsizetype at = 0;
+    for (int i = 1; i <= users.size(); ++i) {
+        const RankedUser &user = users.at(i - 1);
+        const QString row = u"%1º"_qs.arg(i) + PdfReader::squeezed(user.name) +
+                            (user.funcao ? PdfReader::squeezed(*user.funcao) : u"Semfunção"_qs) +
+                            QString::number(user.score);
+        const qsizetype found = text.indexOf(row, at);
+        if (found < 0)
+            return row;
+        at = found + row.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -47,15 +68,32 @@
 
         // Every position once, in order, across the pages; ties keep the list's order.
         const QString all = pdf.all();
-        qsizetype at = 0;
-        for (int i = 1; i <= users.size(); ++i) {
-            const RankedUser &user = users.at(i - 1);
-            const QString row = u"%1º"_qs.arg(i) + PdfReader::squeezed(user.name) +
-                                (user.funcao ? u"Recepção"_qs : u"Semfunção"_qs) + QString::number(user.score);
-            const qsizetype found = all.indexOf(row, at);
-            QVERIFY2(found >= 0, qPrintable(row));
-            at = found + row.size();
-        }
+        QCOMPARE(missingRow(users, all), QString());
+        QCOMPARE(all.count(u"Colaborador0"_qs), users.size());
+    }
+
+    // The place in the list gives the position, not the score.
+    void risingScoresKeepTheListsOrder()
+    {
+        QList<RankedUser> users = rankingOf(12);
+        std::reverse(users.begin(), users.end());
+        QVERIFY(users.first().score < users.last().score);
+        PdfReader pdf(RankingPdfExporter::compose(users, u"Ranking de Abril de 2025"_qs));
+        const QString all = pdf.all();
+        QCOMPARE(missingRow(users, all), QString());
+        QCOMPARE(all.count(u"Colaborador0"_qs), users.size());
+    }
+
+    // Two users who read the same on paper are still two rows.
+    void namesakesGetARowEach()
+    {
+        QList<RankedUser> users = rankingOf(3);
+        users[2].name = users[1].name;
+        users[2].score = users[1].score;
+        PdfReader pdf(RankingPdfExporter::compose(users, u"Ranking de Maio de 2025"_qs));
+        const QString all = pdf.all();
+        QCOMPARE(missingRow(users, all), QString());
+        QCOMPARE(all.count(u"Colaborador0"_qs), users.size());
     }
 
     void anEmptyListStillComposes()
